The grant table that decides which host operations a page may call is easy to break without noticing. The long "window" and "app" lists are pieced together from several string literals, and one forgotten trailing space fuses two operation names so that both are refused at run time. A stray space or comma, or an operation granted twice for the same service, also compiles silently. We want every operation list to stand in one piece, and a malformed list or a repeated operation to stop the build with a clear message. What each window may call today must stay the same.

The operations of a grant are one space-separated string, and `has_word` walks that string comparing whole words. The format is compact, but nothing verifies it. The comment above `kGrants` admits the main trap: where a list spans several literals, each piece but the last must end in a space. The language joins adjacent literals without a separator, so the compiler has nothing to complain about when that space is missing.

The long "window" row shows how it goes wrong. Its first piece ends in "hide " and the next begins with "inner_position". If the space after hide is lost, the list contains "hideinner_position". `has_word` then returns false for "hide" and for "inner_position", and the main window loses both. The host replies with the text from `acl_denied`, which reads like a deliberate refusal, so the cause is hard to trace back to a space.

No check on the finished string can reliably catch that case, because "hideinner_position" looks like a perfectly good name. I therefore have to remove the situation instead of detecting it. A service may already have several rows whose operations add up, so I can give a long list more rows and keep each list in a single literal. The "window" operations fall into natural groups: general queries, monitors, geometry, two rows of `is_` queries, and two rows of actions. The "app" row becomes two. The table comment then has to state the new rule in place of the old one about trailing spaces.

More rows for one service make another mistake easier, namely listing an operation twice. This matters because rows differ in their `splash` flag. Suppose somebody adds "hide" to the "show set_focus" row while it also stays in a row marked false. Today that compiles, and the row marked false suggests that the splash screen has no access while the other row grants it. The table should say one thing about each operation, so a repeat within a service should not compile.

The table is already `constexpr`, so these checks can run in the compiler and cost nothing when a page makes a call. An alternative is to store each name as its own `std::string_view` in an array per row. That would drop the word splitting, but a forgotten comma between two literals fuses them just as a forgotten space does now, and every row would need its own storage or a fixed capacity. Keeping the strings and checking them is the smaller change and solves more of the problem.

The first check, `well_formed`, accepts either "*" alone or names made of lower-case letters, digits and underscores with exactly one space between neighbours. Take the list "message, open save". Under the present code it compiles, the first word is "message," with the comma, and a request for "message" is refused. Under the new code the comma is neither a name character nor a space, so `well_formed` returns false and the build stops. A trailing space leaves `in_word` false at the end, a leading or doubled space fails inside the loop, and an empty list fails too.

The second check, `repeats`, takes each word of a row and looks for it in the remainder of the same list and in every other row of the same service. It calls `has_word` for both, so it uses the same notion of a match as the real lookup; that function only needs to become `constexpr`. With "hide" in two "window" rows, `repeats` returns true for either of them. It also covers "*": if a service had a "*" row and a second row with a named operation, `has_word` would find that name in "*", and the second row would be reported as redundant. "emit" beside "emit_to" is not a repeat, because whole words are compared.

What callers get must not change. The replaced "window" row holds 35 operations, and the seven new rows hold the same 35, all with `splash` set to false. The "app" row's nine operations are divided five and four. The order of names has no influence, since a request is allowed when any usable row contains it. `acl_allows("main", "window", "hide")` is true before and after, and `acl_allows("splashscreen", "window", "hide")` is false before and after.

The existing test already runs through cases of window, service and operation, and it should keep passing as it stands. If cases are added, the useful ones are names on both sides of the new row boundaries, such as "title", "is_fullscreen", "is_maximizable" and "toggle_maximize", each allowed for "main" and refused for "splashscreen". The malformed tables need no run-time test, because a `static_assert` next to the checks verifies the real table each time the code is compiled. I give each assertion its own message so that the person adding an operation learns which rule the table breaks.

@@ -23,24 +23,24 @@
 };
 
 // A service may have several rows, and their operations add up. "window" is split this way so that
-// the splash screen gets show and set_focus without the rest. Where a list spans several literals,
-// each piece but the last must end in a space, or two names fuse and neither matches.
+// the splash screen gets show and set_focus without the rest. Keep each list in one literal, and
+// give a long one another row: adjacent literals join without a space, so two names could fuse and
+// neither would match. The build fails on a malformed list or an operation repeated in a service.
 constexpr std::array kGrants = {
     Grant{"event", "emit emit_to listen unlisten", true},
     Grant{"window", "show set_focus", true},
-    Grant{"window",
-          "activity_name available_monitors close current_monitor cursor_position get_all_windows hide "
-          "inner_position inner_size internal_toggle_maximize is_always_on_top is_closable is_decorated is_enabled "
-          "is_focused is_fullscreen is_maximizable is_maximized is_minimizable is_minimized is_resizable is_visible "
-          "minimize monitor_from_point outer_position outer_size primary_monitor scale_factor scene_identifier "
-          "set_always_on_top start_dragging theme title toggle_maximize unminimize",
-          false},
+    Grant{"window", "activity_name get_all_windows scene_identifier theme title", false},
+    Grant{"window", "available_monitors current_monitor monitor_from_point primary_monitor", false},
+    Grant{"window", "cursor_position inner_position inner_size outer_position outer_size scale_factor", false},
+    Grant{"window", "is_always_on_top is_closable is_decorated is_enabled is_focused is_fullscreen", false},
+    Grant{"window", "is_maximizable is_maximized is_minimizable is_minimized is_resizable is_visible", false},
+    Grant{"window", "close hide minimize set_always_on_top start_dragging unminimize", false},
+    Grant{"window", "internal_toggle_maximize toggle_maximize", false},
     Grant{"webview",
           "collect_recent_garbage get_all_webviews internal_toggle_devtools release_memory set_zoom webview_position webview_size zoom",
           false},
-    Grant{"app", "name version identifier bundle_type host_version supports_multiple_windows register_listener "
-                 "remove_listener outside_services",
-          false},
+    Grant{"app", "name version identifier bundle_type host_version", false},
+    Grant{"app", "supports_multiple_windows register_listener remove_listener outside_services", false},
     Grant{"path", "basename dirname extname is_absolute join normalize resolve resolve_directory", false},
     Grant{"image", "new from_bytes from_path rgba size", false},
     Grant{"resources", "close", false},
@@ -59,7 +59,7 @@
 
 // Compares whole words, so "emit" does not let "emit_to" through. For "emit_to" in "emit emit_to
 // listen unlisten", the first pass compares characters 0 to 4, the second 5 to 12, which matches.
-bool has_word(std::string_view list, std::string_view word) {
+constexpr bool has_word(std::string_view list, std::string_view word) {
   if (list == "*") return true;
   size_t pos = 0;
   while (pos <= list.size()) {
@@ -72,6 +72,40 @@
   }
   return false;
 }
+
+// Accepts "*" alone, or names of lower-case letters, digits and "_" with one space between them.
+constexpr bool well_formed(std::string_view ops) {
+  if (ops == "*") return true;
+  bool in_word = false;
+  for (char c : ops) {
+    bool name_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    // A space is right only straight after a name.
+    if (!name_char && !(c == ' ' && in_word)) return false;
+    in_word = name_char;
+  }
+  return in_word;
+}
+
+// Whether an operation of `g`, a row of kGrants, comes again later in its own list or is also
+// granted by another row of the same service.
+constexpr bool repeats(const Grant& g) {
+  std::string_view rest = g.ops;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(' '), rest.size());
+    std::string_view op = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (has_word(rest, op)) return true;
+    for (const Grant& other : kGrants) {
+      if (&other != &g && other.service == g.service && has_word(other.ops, op)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(kGrants.begin(), kGrants.end(), [](const Grant& g) { return well_formed(g.ops); }),
+              "kGrants: a list must be \"*\" or lower-case names with single spaces between them");
+static_assert(std::none_of(kGrants.begin(), kGrants.end(), repeats),
+              "kGrants: an operation is listed twice for the same service");
 
 }  // namespace
 
